The SDK layout tests leave several documented rules undecided: a wrong implementation could still give the expected answers. No root case fails if one marker folder is enough, no version case shows that a folder name beats a readable manifest naming another release, and the reported source of a version is not checked here. The shared folder walk has no direct check of its order, its treatment of links or its early stop. Please add cases that settle these rules, along with further jar ranking, manifest and version cases, so that a regression fails visibly. Existing checks must stay.

The tables in these tests are easy to read, but a case only protects a rule when breaking that rule changes the answer. I went through them with that question, and several cases pass for more than one reason. The header states the rules clearly enough for me to write cases in which exactly one rule decides, so I can sharpen the tests without touching the program.

The clearest example is the root lookup. The case "no Configuration anywhere: two levels up" touches `sdk/Apps/fatoora.bat` and expects `sdk`. A lookup that wrongly accepted `Apps` alone would stop at `sdk`, and the fallback of two levels above the file also gives `sdk`. The case therefore checks the fallback, but it cannot tell whether both markers are really required.

To separate the two, I need a proper root above a folder that is only half a root. With both markers in `outer` and the launcher at `outer/inner/Apps/fatoora`, an `Apps`-only check gives `outer/inner`, and so does a premature fallback. The documented answer is `outer`. A second case puts only `Configuration` in `inner` and the file at `outer/inner/Lib/c.jar`, where the wrong answers are again `outer/inner`. Together they cover each marker on its own.

The jar ranking has a similar gap with respect to place. Two files called `cli.jar`, both with a Main-Class line, score 220 + 15 + 100 = 335 in `Lib/Java` and 220 + 100 = 320 in `Tools`. The `Tools` path is shorter, so if the bonus for `Lib/Java` disappeared, the tie would go to `Tools` and the case would fail. I also want the Main-Class bonus to be weighed against the place: 320 in `Tools` must beat 220 + 40 = 260 in `Apps`.

The end of the same table only has the case without any jar, so I put the awkward trees there. A jar with the full name lying beside the SDK root must not be chosen, because the search covers what is under the root. A dangling link with the best possible name and place must drop out, since it does not lead to a file. A link from `Tools` back to the root must not keep the search from finishing. In all three, the plain `Tools/cli.jar` is the winner, so an empty answer fails too.

The walk itself is declared next to `jar_manifest`, and its contract is more precise than a jar search can reveal. It promises that every entry of a folder is visited before any subfolder is entered, that links to folders are visited but not entered, and that the visitor can stop it. The jar search probably relies on it, but I prefer to check the contract directly and not infer it from scores.

The order of a folder listing is not fixed, so I cannot compare the visited names with one fixed sequence. I check only the promised relations: `top.jar` and `link` come before `b`, which lies one level down in `a`, and `b` comes before `deep.jar`. After that I sort the names and compare the whole list. This proves that each entry is seen once, that `loop` and `link` are seen as entries, and that `hidden.jar` behind the link is not reached. A visitor that returns false on its second call must be called exactly twice, and a missing root must give false.

In the manifest test, the comment says that no value differs from an empty manifest, yet the lines below it only check for `std::nullopt`. An archive whose manifest is present but empty must return a value holding an empty string, and comparing the optional with a `std::string` fails when there is no value. I also add a text of exactly 1 MiB. It sits on the boundary where an off-by-one in the limit would lose a character.

For the version, the first case states that plain text cannot supply a version, so the answer has to come from the folder name. That is true, but it also means that the manifest has no competing answer. A lookup that opened the manifest first, got nothing and then read the names would still return `3.4.4`. If the jar in `sdk-R3.4.4` has a valid manifest with `Implementation-Version: 9.9.9`, the wrong order returns `9.9.9` and the documented order returns `3.4.4`.

Three more cases belong near the end of that table. When `Implementation-Version: 3.0.8` is followed by `Bundle-Version: 9.9.9`, the first must win. A jar given without a launcher must still yield its manifest version, because the header allows either argument to be empty. A jar that is no archive, in a folder with a plain name, must yield an empty version.

The loop calls only `zatca_sdk_version`, while the same header also declares `zatca_sdk_detect_version`, which reports where the answer came from. The same arranged inputs suit both functions. A known version must have the source `manifest/path`, and an empty one must have the source `unknown` when the help banner gives nothing either. For the case "nothing anywhere", the present loop checks only that the version is empty. The new loop also expects the source `unknown`.

The source text alone does not prove that names and manifest spare a Java start. For that I pass a runtime that is a small shell script, which creates a file when started and prints nothing. The settings' PATH leads to the test's own folder, so the script uses only a shell builtin. The file must be absent after every case with a version and present after every case without one. The second half matters, because otherwise a script that never ran would make the first half pass for nothing. The file lies outside the tree, so the loop removes it before each case.

I considered the `fake_java` helper and a real banner for this. The exact text of the banner is not stated in the header, so a case that expects a version from it would rest on a guess. I leave the banner's contents alone and check only when it is asked for, which the header does state.

Finally, the check after the loop uses the program folder's name with both arguments empty, so it says nothing about its rank. With `app_v1.1.1` above the SDK folder, a plain launcher path and a manifest of `3.0.8`, the answer must be `1.1.1`. With a launcher under `sdk-R3.4.4` it must be `3.4.4`. These two checks fix the program folder's place between the SDK's own path and the manifest, and the existing check stays in front of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     fs::create_directories(root / "Apps");
     fs::create_directories(root / "Configuration");
   }
+  // The file that recording_java() leaves behind; outside the tree, so reset() does not remove it.
+  fs::path started() const { return *this / "java-started"; }
+  // A runtime that only records that it was started. It prints nothing, so it never supplies a
+  // version, and it uses a shell builtin alone because the settings' PATH holds no programs.
+  JavaStatus recording_java() const {
+    const std::string script = "#!/bin/sh\n: > '" + started().string() + "'\n";
+    JavaStatus java;
+    java.javaFound = true;
+    java.javaPath = touch(*this / "recorder" / "java", script).string();
+    java.javaVersion = "11.0.21";
+    java.javaMajor = 11;
+    java.javaSupported = true;
+    return java;
+  }
 };
 
 // The search walks upwards until one folder has both markers. Without any, the answer is the
@@ -53,6 +68,21 @@
        "sdk"},
       {"no Configuration anywhere: two levels up", [&] { return touch(t / "sdk" / "Apps" / "fatoora.bat"); },
        "sdk"},
+      {"Apps alone does not make a root",
+       [&] {
+         // The fallback would give outer/inner as well, so only a walk that asks for both markers
+         // gets to outer.
+         markers(t / "outer");
+         return touch(t / "outer" / "inner" / "Apps" / "fatoora");
+       },
+       "outer"},
+      {"Configuration alone does not make a root",
+       [&] {
+         markers(t / "outer");
+         fs::create_directories(t / "outer" / "inner" / "Configuration");
+         return touch(t / "outer" / "inner" / "Lib" / "c.jar");
+       },
+       "outer"},
       {"jar in Lib/Java under a root",
        [&] {
          // The walk passes Lib and reaches sdk, one level higher than the fallback would go.
@@ -81,6 +111,39 @@
   EXPECT_THROW(zatca_sdk_root(""), std::invalid_argument);
 }
 
+// The folder walk that the toolchain lookups share. The order within one listing is up to the file
+// system, so only the promised relations are checked, then the set of names.
+TEST_F(LayoutTest, WalkGoesTopDownAndNeverEntersLinks) {
+  const fs::path root = tree() / "sdk";
+  touch(root / "top.jar");
+  touch(root / "a" / "b" / "deep.jar");
+  touch(tree() / "outside" / "hidden.jar");
+  fs::create_directory_symlink(root, root / "a" / "loop");
+  fs::create_directory_symlink(tree() / "outside", root / "link");
+
+  std::vector<std::string> seen;
+  const auto note = [&](const fs::directory_entry& e) {
+    seen.push_back(e.path().filename().string());
+    return true;
+  };
+  const auto at = [&](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) - seen.begin();
+  };
+  EXPECT_TRUE(walk_tree(root, note));
+  // All entries of the root come before anything inside a.
+  EXPECT_LT(at("top.jar"), at("b"));
+  EXPECT_LT(at("link"), at("b"));
+  EXPECT_LT(at("b"), at("deep.jar"));
+  // Each entry once, the links among them, and nothing from behind a link.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "deep.jar", "link", "loop", "top.jar"}));
+
+  int visits = 0;
+  walk_tree(root, [&](const fs::directory_entry&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+  EXPECT_FALSE(walk_tree(tree() / "absent", note));
+}
+
 // A jar's score adds up its name, its place and a Main-Class bonus of 100. From 1540 in Apps,
 // taking off 40 for the place and 100 for the bonus leaves 1400 for the full name; Lib/Java then
 // adds 15. A jar that scores 0 is not chosen, so the result can be empty although a jar exists.
@@ -97,6 +160,19 @@
          jar(r / "Apps" / "cli-jar-with-dependencies.jar");
        },
        "Apps/cli-jar-with-dependencies.jar"},
+      {"Lib/Java (335) before a folder that adds nothing (320)",
+       [&](const fs::path& r) {
+         // The path in Tools is shorter and would win a tie.
+         jar(r / "Lib" / "Java" / "cli.jar");  // 220 + 15 + 100
+         jar(r / "Tools" / "cli.jar");         // 220 + 100
+       },
+       "Lib/Java/cli.jar"},
+      {"Main-Class (320) before the place in Apps (260)",
+       [&](const fs::path& r) {
+         jar(r / "Apps" / "cli.jar", std::nullopt);  // 220 + 40
+         jar(r / "Tools" / "cli.jar");               // 220 + 100
+       },
+       "Tools/cli.jar"},
       {"a plain name in Apps with Main-Class scores 140",
        [&](const fs::path& r) {
          jar(r / "Apps" / "x.jar");
@@ -160,6 +236,24 @@
          jar(r / "Lib" / "Java" / "cli-jar-with-dependencies.jar");
        },
        "Lib/Java/cli-jar-with-dependencies.jar"},
+      {"a jar beside the SDK is not looked at",
+       [&](const fs::path& r) {
+         jar(r.parent_path() / "cli-jar-with-dependencies.jar");
+         jar(r / "Tools" / "cli.jar");
+       },
+       "Tools/cli.jar"},
+      {"a dangling link named like the best jar is never chosen",
+       [&](const fs::path& r) {
+         fs::create_symlink(r / "gone.jar", r / "Apps" / "cli-jar-with-dependencies.jar");
+         jar(r / "Tools" / "cli.jar");
+       },
+       "Tools/cli.jar"},
+      {"a link back to the root does not trap the search",
+       [&](const fs::path& r) {
+         jar(r / "Tools" / "cli.jar");
+         fs::create_directory_symlink(r, r / "Tools" / "loop");
+       },
+       "Tools/cli.jar"},
       {"no jar", [&](const fs::path&) {}, ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +280,10 @@
   // from an empty manifest.
   EXPECT_EQ(jar_manifest(jar(tree() / "none.jar", std::nullopt)), std::nullopt);
   EXPECT_EQ(jar_manifest(touch(tree() / "text.jar", "not a zip")), std::nullopt);
+  EXPECT_EQ(jar_manifest(jar(tree() / "empty.jar", std::string())), std::string());
+  // A text of exactly the limit loses nothing.
+  const std::string full(1024 * 1024, 'f');
+  EXPECT_EQ(jar_manifest(jar(tree() / "full.jar", full)), full);
 }
 
 TEST_F(LayoutTest, VersionFromNamesThenManifest) {
@@ -196,6 +294,13 @@
   };
   const fs::path t = tree();
   const std::vector<Case> cases = {
+      {"folder sdk-R3.4.4 before a manifest with another release",
+       [&] {
+         // Both sources have an answer here, so the order alone decides.
+         const fs::path j = jar(t / "sdk-R3.4.4" / "Apps" / "cli.jar", "Implementation-Version: 9.9.9\n");
+         return std::pair{(t / "sdk-R3.4.4" / "Apps" / "fatoora").string(), j.string()};
+       },
+       "3.4.4"},
       {"folder sdk-R3.4.4, no manifest opened",
        [&] {
          markers(t / "sdk-R3.4.4");
@@ -246,6 +351,25 @@
          return std::pair{(t / "sdk" / "Apps" / "fatoora").string(), j.string()};
        },
        "3.0.8"},
+      {"Implementation-Version before a later Bundle-Version",
+       [&] {
+         const fs::path j =
+             jar(t / "sdk" / "Apps" / "cli.jar", "Implementation-Version: 3.0.8\nBundle-Version: 9.9.9\n");
+         return std::pair{(t / "sdk" / "Apps" / "fatoora").string(), j.string()};
+       },
+       "3.0.8"},
+      {"a jar without a launcher",
+       [&] {
+         const fs::path j = jar(t / "sdk" / "Apps" / "cli.jar", "Implementation-Version: 3.0.8\n");
+         return std::pair{std::string(), j.string()};
+       },
+       "3.0.8"},
+      {"plain names and a jar that is no archive",
+       [&] {
+         const fs::path j = touch(t / "sdk" / "Apps" / "cli.jar", "not a zip");
+         return std::pair{(t / "sdk" / "Apps" / "fatoora").string(), j.string()};
+       },
+       ""},
       {"nothing anywhere",
        [&] {
          const fs::path j = jar(t / "sdk" / "Apps" / "cli.jar", "Main-Class: a.B\n");
@@ -253,16 +377,30 @@
        },
        ""},
   };
+  const JavaStatus java = recording_java();
   for (const Case& c : cases) {
     reset();
+    fs::remove(started());
     const auto [sdk, jar_path] = c.arrange();
     EXPECT_EQ(zatca_sdk_version(sdk, jar_path, settings()), c.version) << c.name;
+    // The full lookup gives the same version and says where it is from. It starts Java for the
+    // help banner only when names and manifest give nothing.
+    const bool known = !c.version.empty();
+    const SdkVersion found = zatca_sdk_detect_version(sdk, jar_path, java, settings());
+    EXPECT_EQ(found.version, c.version) << c.name;
+    EXPECT_EQ(found.source, known ? "manifest/path" : "unknown") << c.name;
+    EXPECT_EQ(fs::exists(started()), !known) << c.name;
   }
   // A version in the program folder's name counts too.
   ToolchainSettings s = settings();
   // With no SDK and no jar, the only version left is in the name of the folder above sdk_dir.
   s.sdk_dir = *this / "app_v1.1.1" / "ZATCA_SDK";
   EXPECT_EQ(zatca_sdk_version("", "", s), "1.1.1");
+  // It comes before the manifest, but after the names in the SDK's own path.
+  reset();
+  const fs::path j = jar(t / "sdk" / "Apps" / "cli.jar", "Implementation-Version: 3.0.8\n");
+  EXPECT_EQ(zatca_sdk_version((t / "sdk" / "Apps" / "fatoora").string(), j.string(), s), "1.1.1");
+  EXPECT_EQ(zatca_sdk_version((t / "sdk-R3.4.4" / "Apps" / "fatoora").string(), "", s), "3.4.4");
 }
 
 }  // namespace
